The skater movement tests check the leg inputs mostly at a few chosen passes. After a crouch is released, skate power and crouch depth are read on the first pass, and power is then read again only near the end of its recovery. A crouch taken up again before recovery finishes is not tested. During a held jump, air_ticks is compared once, when on_ground clears, and the super jump never shows that its push is spent. Follow these values pass by pass, cover interrupted crouches and a standing neighbour, and keep every existing check, so that drift between checkpoints gets caught.

The crouch test follows the skater closely while the crouch is held, but loosely once it is released. After the first released pass it compares skate_power with expected + 0.01f and crouch_depth with 0.1f * 0.97f. Then it runs pass(98) in one go, asks that the power is still below 1, runs two more passes and asks for exactly 1. Everything between pass 1 and pass 99 of the recovery goes unread.

That leaves room for a wrong curve. Suppose the power jumped to 0.985 on the second released pass and then crept up to 1 by pass 101. The first released pass would still read 2^-20 + 0.01, pass 99 would still be below 1 and pass 101 would be 1, so the present lines accept it. With a reading on every pass, the second one expects about 0.020001 and fails at once, naming the tick. At tick 50 the expected power is about 0.500001, a value that the present lines never look at.

So I replace the block of 98 passes with a loop from tick 2 to tick 99 that expects the crouched power plus 0.01 per tick. The tolerance is 1e-4, because a float that is added to about a hundred times gathers rounding error, while a tolerance of a hundredth of one step still catches a skipped or doubled pass. The older check that pass 99 is below 1 stays, and so does the exact check after two more passes. I add twenty further passes that must read exactly 1, so that the cap is shown to hold and not just to be reached.

For the depth in that long loop I ask for less: it must never grow from one released pass to the next. The factor 0.97 is pinned on the first released pass, and the new interrupted test pins it over two stretches of twenty passes. Near the end of a full recovery the depth is only a few thousandths, and a cutoff to zero there would be a reasonable thing for the skater to do. I do not want this test to forbid it without evidence that it matters.

The second gap is a crouch that starts again before the recovery is complete. A player who taps the crouch key produces this all the time, yet the present test goes through one crouch and one full release. A skater that restarted each crouch from full power, or from zero depth, would pass it. The new test runs ten crouched passes, twenty released ones, five crouched ones and twenty released ones, and compares both values after each pass.

The numbers show what that test separates. After ten crouched passes the power is 2^-10 and the depth is 0.05. After twenty released passes the power is about 0.201 and the depth about 0.0272. The first pass of the second crouch must then give a power of about 0.1005 and a depth of about 0.0322. If the skater had started afresh, the same pass would give 0.5 and 0.005, far outside either tolerance.

To state those expectations without a table of constants, I use a small model of the two values that is advanced by hand beside the passes. Its rules are the ones the crouch test already pins: halve and deepen by 0.005 while the crouch is held, regain 0.01 up to 1 and shrink by 0.97 when it is released. Copying the skater's previous reading and checking just the difference would be shorter, but it would let small errors accumulate unseen. The model carries its own state, so any drift shows up.

The same model makes a further case cheap. One skater crouches while another stands 300 units to its side, and the neighbour must keep full power, zero depth and a false crouching flag. The fields belong to each player record, so I expect this to hold today, and it guards against leg state being shared between skaters. The distance keeps the bodies well apart, since body_radius is 9.5.

The held jump has a similar hole. The loop counts the passes without ground contact, and for counts 1 to 7 it checks just that on_ground holds. It compares air_ticks with 9 at count 8 and at no other count. The comment there explains that air_ticks runs one ahead of the loop's count because a standing skater already reads 1. That relation should hold on every pass of the loop, so I check it on every pass: with a count of 3, the present lines accept any air_ticks, while the new ones expect 4. At count 8 the expected value is still 9, so the old check survives inside the general one.

I also let the on_ground check cover a count of zero, which the present condition leaves out. A pass that follows a step ending on the ice should certainly leave the skater grounded. The loop ends at the first pass with a count of 8, so the two branches for below 8 and for 8 cover every count it can reach.

The scan of contact records moves into a small helper because the landing half of the test needs the same question answered. There I record, before each pass, whether the last step ended on the ice, and require it to be true for the pass that lands the skater. The landing pass itself still reads an air_ticks of 0 and an air_factor of 0. On the next pass on_ground must still hold and air_ticks must read 1. Whether that pass finds the ice again or not, one count after a zero gives 1, so a small bounce on landing does not disturb the check.

For the super jump, the present lines read the force before any pass and the height after thirty passes. The test's name promises one push, but nothing checks that the push ends. ODE clears a body's accumulated force at the end of each world step, so after a single pass the vertical force must read 0 while the body moves upward. The pointer returned by dBodyGetForce refers to the body's own accumulator, so reading it again after the pass gives the new value.

I split the thirty passes into one and twenty-nine, so the height check is taken at the same moment as before. At that point I also expect on_ground to be false. The push gives the body a few hundred units per second, so it clears the ice within the first couple of steps, and the remaining passes are well beyond the eight that the grace period needs. A skater that still claimed to stand on the ice more than 10 above its resting height would be plainly wrong.

All of this stays within the tests and calls just the fixture, ODE, googletest and the standard library. The one new include is for std::min and std::any_of. The opening comment lists which exact values are pinned, so I extend it with the recovery after a release and the air_ticks count. The expectations rest on rules that the existing checks already state, but the per-pass readings still have to be confirmed by running the suite.

@@ -1,15 +1,55 @@
 /*
  * Tests skating under held inputs through real physics passes. Each test spawns a skater, settles
  * it onto the ice, sets movement, turning or leg states, and then reads back body position, speed
- * and heading, or the skater's own counters. Several checks pin exact per-pass values: crouch
- * halving the skate power, the crouch depth step, the grace period of on_ground and the super
- * jump's force.
+ * and heading, or the skater's own counters. Several checks pin per-pass values: crouch halving
+ * the skate power, the crouch depth step, the recovery of both after a release, the grace period
+ * of on_ground with its air_ticks count, and the super jump's force.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "skater_fixture.h"
+
+namespace {
+
+// What skate_power and crouch_depth should read, advanced by hand beside the passes. It starts as
+// a settled skater does: full power, no crouch.
+struct leg_model {
+    float power = 1.0f;
+    float depth = 0.0f;
+
+    // One pass with the given leg state held.
+    void advance(uint8_t leg_state)
+    {
+        if (leg_state == LEG_STATE_CROUCH) {
+            power *= 0.5f;
+            depth += 0.005f;
+        } else {
+            power = std::min(power + 0.01f, 1.0f);
+            depth *= 0.97f;
+        }
+    }
+};
+
+void expect_legs(const player* skater, const leg_model& expected, bool crouching)
+{
+    EXPECT_EQ(skater->crouching, crouching);
+    EXPECT_NEAR(skater->skate_power, expected.power, 1e-4f);
+    EXPECT_NEAR(skater->crouch_depth, expected.depth, 1e-5f);
+}
+
+// Whether the last physics step left the lower body a contact with the ground.
+bool touches_ice(const player* skater)
+{
+    const auto& contacts = skater->lower_body->first_collisions;
+    return std::any_of(contacts.begin(), contacts.end(), [](const physics_collision& c) {
+        return c.other->collision_group == COLLISION_GROUP_GROUND;
+    });
+}
+
+} // namespace
 
 // Skating on the ice under held inputs, through real physics steps.
 
@@ -124,10 +164,62 @@
     // passes the power is 2^-20 + 0.99, still below 1; after 101 passes it is capped at exactly 1.
     EXPECT_NEAR(skater->skate_power, expected + 0.01f, 1e-6f);
     EXPECT_NEAR(skater->crouch_depth, 0.1f * 0.97f, 1e-5f);
-    pass(98);
+    float depth = skater->crouch_depth;
+    for (int tick = 2; tick <= 99; ++tick) {
+        pass();
+        EXPECT_NEAR(skater->skate_power, expected + 0.01f * tick, 1e-4f) << "released tick " << tick;
+        EXPECT_FALSE(skater->crouching) << "released tick " << tick;
+        EXPECT_LE(skater->crouch_depth, depth) << "released tick " << tick;
+        depth = skater->crouch_depth;
+    }
     EXPECT_LT(skater->skate_power, 1.0f);
     pass(2);
     EXPECT_FLOAT_EQ(skater->skate_power, 1.0f);
+    // The cap holds while the legs stay released.
+    for (int tick = 0; tick < 20; ++tick) {
+        pass();
+        EXPECT_FLOAT_EQ(skater->skate_power, 1.0f);
+    }
+}
+
+TEST_F(skater_rink, InterruptedCrouchGoesOnFromThePowerAndDepthItFinds)
+{
+    struct stretch {
+        uint8_t leg_state;
+        int passes;
+    };
+    player* skater = spawn(0, 0);
+    settle();
+    leg_model legs;
+    // The first release ends at a power of about 0.2 and a depth of about 0.027; the second crouch
+    // must go on from there, not from 1 and 0.
+    for (stretch s : {stretch{LEG_STATE_CROUCH, 10}, stretch{LEG_STATE_NONE, 20},
+                      stretch{LEG_STATE_CROUCH, 5}, stretch{LEG_STATE_NONE, 20}}) {
+        skater->leg_state = s.leg_state;
+        for (int tick = 1; tick <= s.passes; ++tick) {
+            SCOPED_TRACE(testing::Message() << "leg state " << int(s.leg_state) << " tick " << tick);
+            pass();
+            legs.advance(s.leg_state);
+            expect_legs(skater, legs, s.leg_state == LEG_STATE_CROUCH);
+        }
+    }
+}
+
+TEST_F(skater_rink, CrouchLeavesANeighbourStanding)
+{
+    player* skater = spawn(0, 0);
+    player* neighbour = spawn(300, 0);
+    settle();
+    skater->leg_state = LEG_STATE_CROUCH;
+    leg_model crouched;
+    const leg_model standing{};
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        pass();
+        crouched.advance(LEG_STATE_CROUCH);
+        expect_legs(skater, crouched, true);
+        expect_legs(neighbour, standing, false);
+    }
 }
 
 TEST_F(skater_rink, HeldJumpLeavesTheIceAndLandsAgain)
@@ -143,19 +235,15 @@
     for (int tick = 0; tick < 200 && !left; ++tick) {
         // The contact records come from the previous pass, so this counts consecutive steps that
         // ended off the ground.
-        bool contact = false;
-        for (const physics_collision& c : skater->lower_body->first_collisions)
-            contact = contact || c.other->collision_group == COLLISION_GROUP_GROUND;
-        without_contact = contact ? 0 : without_contact + 1;
-        pass();
-        if (without_contact > 0 && without_contact < 8) {
+        without_contact = touches_ice(skater) ? 0 : without_contact + 1;
+        pass();
+        // air_ticks runs one ahead of the loop's count because a standing skater already reads 1;
+        // it reads 9 in the pass that clears on_ground.
+        EXPECT_EQ(skater->air_ticks, without_contact + 1);
+        if (without_contact < 8) {
             EXPECT_TRUE(skater->on_ground) << without_contact;
-        }
-        if (without_contact == 8) {
+        } else {
             EXPECT_FALSE(skater->on_ground);
-            // air_ticks runs one ahead of the loop's count because a standing skater already reads
-            // 1.
-            EXPECT_EQ(skater->air_ticks, 9);
             left = true;
         }
     }
@@ -164,14 +252,21 @@
 
     skater->leg_state = LEG_STATE_NONE;
     bool landed = false;
+    bool touching = false;
     // With the jump released, the skater gets up to 2000 passes to come down.
     for (int tick = 0; tick < 2000 && !landed; ++tick) {
+        touching = touches_ice(skater);
         pass();
         landed = skater->on_ground;
     }
     ASSERT_TRUE(landed);
+    EXPECT_TRUE(touching); // the step before the landing pass ended on the ice
     EXPECT_EQ(skater->air_ticks, 0); // the landing pass itself
     EXPECT_FLOAT_EQ(skater->air_factor, 0.0f);
+    // The next pass counts again, from the landing's 0, and the skater stays grounded.
+    pass();
+    EXPECT_TRUE(skater->on_ground);
+    EXPECT_EQ(skater->air_ticks, 1);
 }
 
 TEST_F(skater_rink, SuperJumpIsOneStrongPush)
@@ -183,8 +278,13 @@
     // The push is applied at once and can be read before any pass; 30 passes later the body is
     // more than 10 above its resting height.
     EXPECT_FLOAT_EQ(static_cast<float>(force[1]), 15 * STEP_MULTIPLIER * skater->jump_force);
-    pass(30);
+    // The first pass spends the whole push: its step clears the force and leaves the body rising.
+    pass();
+    EXPECT_FLOAT_EQ(static_cast<float>(force[1]), 0.0f);
+    EXPECT_GT(dBodyGetLinearVel(skater->lower_body->body)[1], 0);
+    pass(29);
     EXPECT_GT(position_of(skater->lower_body)[1], skater->body_radius + 10);
+    EXPECT_FALSE(skater->on_ground); // the grace period is long over
 }
 
 TEST_F(skater_rink, KnockedOverSkaterFallsAndGetsBackUp)
